The texts that runSearchBench builds are hard to read in the source. The report lines are chopped into fragments between stream operators and number conversions, and the last of them use variables named a, l and c. The message for a search that found nothing is one very long line. The semicolon after the reference SELECT is added separately in three places. Make each report line, that message and the reference script readable as a whole, and terminate the SELECT once. What is printed, thrown, run and measured must stay exactly the same.

runSearchBench produces several texts: the script that isql-fb reads, one line per run, two closing report lines, a line about the row counts, and the message for a search that found nothing. Most of them are put together by alternating short string pieces with values. To learn what the "best of" line says, I have to skip over three QString::number calls, each with its own factor of 1000 and its own 'f', 2. The wording and the formatting are interleaved, so a wrong unit or a missing space is easy to overlook.

The names make this worse. The closing lines work with a, l and c, declared together in one statement, and c is only a second name for reference, which already holds the seconds per statement of isql-fb. A reader who meets l / c in the printResult call has to go back to the declaration to see that it is the look-up over the reference and not the keystroke over it. That distinction decides what the benchmark reports, so the expression itself should show it.

The clearer idiom is already present in this function: the message for an empty search uses QStringLiteral with %1 and %2 and fills them with arg. I follow that pattern for the report lines instead of introducing a formatting helper. The overload of arg that takes a double accepts a field width, a format and a precision, so arg(value, 0, 'f', 2) formats a number as QString::number(value, 'f', 2) does. The sentence then stands in one piece, and the values follow it in the order in which they appear.

I considered a small function that turns seconds into a text in milliseconds. Run::ms already exists for something like that, but its comment leaves open whether the unit is part of the returned text, and that would have to be checked first. The ratio line needs the two decimals without the factor of 1000, so such a function would not cover it anyway. Passing the numbers straight to arg avoids both questions and keeps the unit visible in the sentence.

The semicolon is a related case. The script text, the list of 500 statements and the warm-up argument each append it to b.referenceSql on their own. The three must run the same SELECT, because the row count and the reference time are reported side by side. I therefore build the terminated text once, before the script is written, and use it in all three places. isqlSecondsPerStatement expects statements that already end in a semicolon, so this form suits it directly.

An example for the closing lines: with 5 repeats, a best keystroke of 0.0125 s, a best look-up of 0.0024 s and a reference of 0.002 s, the present code prints "best of 5: keystroke to first page painted 12.50 ms (goal under 100 ms)", then the look-up as 2.40 ms and isql-fb as 2.00 ms a statement. The next line starts with "keystroke over isql-fb 6.25". The placeholder version gives the same characters, because the same products are formatted with the same precision. printResult still receives 0.0024 / 0.002, which is 1.2. I keep the values in seconds until they are printed, so the ratios are computed from the same numbers as before.

The script has one trap worth thinking through, which is a percent sign in the SQL. If b.referenceSql contained LIKE '%1%', a second arg call on the result would replace part of the SELECT. The script template has a single placeholder and a single arg call, and arg does not scan the text it has just inserted, so the SELECT arrives unchanged. For SELECT 1 FROM RDB$DATABASE, the bytes before and after are the two set lines, then the SELECT with its semicolon and a line feed. In the report lines several arg calls are chained, but they insert only numbers, which contain no percent sign.

The message for an empty search keeps its wording and its condition. With 50 rows in the grid and a refRows of -1, it says "grid 50 rows, isql-fb -1" today and says the same afterwards. Only its layout changes: the literal is split into two adjacent pieces, which the compiler joins, so the space after the colon has to stay at the end of the first piece. The same care applies to the "best of" sentence, which spans three pieces, each broken after a space.

Nothing that is timed is affected. The line for each run is written after the connection is closed, and the closing lines come after the reference has been measured. The signature of runSearchBench stays as it is, so the item and product search benchmarks that call it need no change. The new name statement is local to the body passed to run.exec.

A check of this work should compare text, not times. For fixed inputs, the script should be byte for byte the same, including the line feed at its end. The report lines should match once their figures are set aside, including the two leading spaces before "the grid holds". The case with fewer than one row deserves its own look, since an ordinary successful run never shows that message.

@@ -80,12 +80,19 @@
         const QString folder = run.path(QStringLiteral("large"));
         const QString db = run.linkStore(QStringLiteral("large"));
         const QString script = run.path(QStringLiteral("search.sql"));
+        // The SELECT as isql-fb takes it, ended by a semicolon: the script, the timed statements and
+        // the warm-up all run this one text.
+        const QString statement = b.referenceSql + QLatin1Char(';');
         {
             // The file closes at the end of this block, which puts the script on disk before
             // isql-fb reads it.
             QFile f(script);
             // The count setting makes isql print the line that isqlRows looks for.
-            const QByteArray text = "set stats on;\nset count on;\n" + b.referenceSql.toUtf8() + ";\n";
+            const QByteArray text = QStringLiteral("set stats on;\n"
+                                                   "set count on;\n"
+                                                   "%1\n")
+                                        .arg(statement)
+                                        .toUtf8();
             if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0)
                 throw std::runtime_error("cannot write the reference script");
         }
@@ -137,8 +144,10 @@
                     throw std::runtime_error("the keystroke did not reach the search box");
             }
             store->DataConn->close();
-            out << "run " << r + 1 << ": keystroke to first page " << QString::number(oursTimes.last() * 1000, 'f', 2)
-                << " ms" << Qt::endl;
+            out << QStringLiteral("run %1: keystroke to first page %2 ms")
+                       .arg(r + 1)
+                       .arg(oursTimes.last() * 1000, 0, 'f', 2)
+                << Qt::endl;
         }
         // The rows isql-fb's statement gives, once.
         QByteArray output;
@@ -149,25 +158,37 @@
         // dialog's own opening is left out of ours).
         QStringList statements;
         for (int i = 0; i < 500; ++i)
-            statements << b.referenceSql + QLatin1Char(';');
-        const double reference =
-            isqlSecondsPerStatement(db, statements, run.home(), repeats, nullptr, {b.referenceSql + QLatin1Char(';')});
+            statements << statement;
+        const double reference = isqlSecondsPerStatement(db, statements, run.home(), repeats, nullptr, {statement});
         run.requireNoMessages();
         if (shownRows < 1 || refRows < 1)
-            throw std::runtime_error(QStringLiteral("the search found nothing (grid %1 rows, isql-fb %2): the store lacks the searched letters").arg(shownRows).arg(refRows).toStdString());
-        out << "  the grid holds " << shownRows << " rows of its first page; isql-fb read " << refRows << Qt::endl;
+            throw std::runtime_error(QStringLiteral("the search found nothing (grid %1 rows, isql-fb %2): "
+                                                    "the store lacks the searched letters")
+                                         .arg(shownRows)
+                                         .arg(refRows)
+                                         .toStdString());
+        out << QStringLiteral("  the grid holds %1 rows of its first page; isql-fb read %2")
+                   .arg(shownRows)
+                   .arg(refRows)
+            << Qt::endl;
         // Each best is taken from its own series, so the keystroke and the look-up may come from
         // different runs.
-        const double a = best(oursTimes), l = best(lookupTimes), c = reference;
-        out << "best of " << repeats << ": keystroke to first page painted " << QString::number(a * 1000, 'f', 2)
-            << " ms (goal under 100 ms); its look-up (statement and first page, as the worker reads them) "
-            << QString::number(l * 1000, 'f', 2) << " ms; isql-fb " << QString::number(c * 1000, 'f', 2)
-            << " ms a statement" << Qt::endl;
-        out << "keystroke over isql-fb " << QString::number(a / c, 'f', 2) << "; look-up over isql-fb (the ratio)"
+        const double keystroke = best(oursTimes);
+        const double lookup = best(lookupTimes);
+        out << QStringLiteral("best of %1: keystroke to first page painted %2 ms (goal under 100 ms); "
+                              "its look-up (statement and first page, as the worker reads them) %3 ms; "
+                              "isql-fb %4 ms a statement")
+                   .arg(repeats)
+                   .arg(keystroke * 1000, 0, 'f', 2)
+                   .arg(lookup * 1000, 0, 'f', 2)
+                   .arg(reference * 1000, 0, 'f', 2)
+            << Qt::endl;
+        out << QStringLiteral("keystroke over isql-fb %1; look-up over isql-fb (the ratio)")
+                   .arg(keystroke / reference, 0, 'f', 2)
             << Qt::endl;
         // A look-up of 2.4 ms against 2 ms a statement is passed on as 1.2; the keystroke's ratio
         // is only printed above.
-        printResult(b.name, l / c, QStringLiteral("1.5"));
+        printResult(b.name, lookup / reference, QStringLiteral("1.5"));
     });
 }
 
